With a Latin keyboard layout on, Alt plus the key of a group box's marked Russian letter does nothing, although tabs, buttons and labelled fields respond. Make group box titles respond too, toggling checkable boxes, so that keyboard users can reach those sections without switching layouts.

The search for a marked letter covers tab bars, buttons and labels with buddies. After the label loop comes `return false`, so a letter marked only in a `QGroupBox` title finds no match and the key press goes on unhandled. A group box is neither a `QAbstractButton` nor a `QLabel`, so no existing loop picks it up by accident. Qt itself gives such titles an Alt letter, so on a Russian layout the same key works and on a Latin one it does not.

I add a fourth search, over group boxes, with the same `usable` and `altLetter` checks the label loop uses. It goes last on purpose: a letter that already reaches a tab, button or label keeps its present target, and only presses that matched nothing can behave differently. The comment that lists the kinds of control in search order has to mention group boxes as well.

The action should follow what Qt does for the title's own shortcut. A plain box has no focus policy of its own, and when it receives focus it passes it to its first child that accepts Tab focus, so `setFocus` is enough. A checkable box keeps the focus and must also toggle. `QGroupBox` has no public click method, and `setChecked` emits only `toggled`, so I emit `clicked` as well; otherwise code connected to that signal would miss the key press. Focus moves before the toggle, so that slots run with the focus already in place. A plain box whose children take no Tab focus would hold the focus itself, which I accept as a rare case.

Take a visible, enabled box titled "&Каталог" and the letter "к", which is on the R key. Today the result is false and the focus stays put; afterwards the result is true and the first field in the box has the focus. If that box is checkable and checked, it becomes unchecked and emits `toggled(false)` and then `clicked(false)`. A test should pin down both cases, a disabled box that still gives false, and a label with a buddy that wins over a box with the same letter.

@@ -2,8 +2,9 @@
  * Acts on Alt letters that the current keyboard layout cannot reach directly. The application-wide
  * event filter takes an Alt key press at the focus widget and asks russianLetterOnKey for the
  * letter on that key. trigger then looks through the window's tab bars, then its buttons, then its
- * labels that have buddies, for a caption that marks that letter with "&". The first match acts
- * and the press is consumed; when nothing matches, the event goes on unchanged.
+ * labels that have buddies, then its group boxes, for a caption that marks that letter with "&".
+ * The first match acts and the press is consumed; when nothing matches, the event goes on
+ * unchanged.
  */
 #include "latin_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
@@ -71,6 +73,19 @@
             return true;
         }
     }
+    for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        if (usable(box) && altLetter(box->title()) == letter) {
+            // A plain box hands the focus on to its first field; a checkable one keeps it and
+            // toggles. setChecked emits only toggled, so clicked is emitted here, as Qt does.
+            box->setFocus(Qt::ShortcutFocusReason);
+            if (box->isCheckable()) {
+                const bool checked = !box->isChecked();
+                box->setChecked(checked);
+                Q_EMIT box->clicked(checked);
+            }
+            return true;
+        }
+    }
     return false;
 }
 
